JetText::encode() repeats work on text that is not entirely plain ASCII. When compression is allowed and one accented letter appears, it throws away what it learned about the ASCII before that letter, decodes the text once to see whether each character fits in a byte, and then decodes it again to write those bytes. utf16Length() likewise starts over from the first byte. Mostly ASCII text with a few accents is common in Western languages, so the waste matters. Please avoid the repeated decoding in these two cases. The stored bytes and the returned lengths must stay exactly as they are.

The weak point is what happens when plainAscii() returns false. It answers yes or no for the whole text, so a single byte outside its range discards the fact that everything before that byte was plain. Both utf16Length() and encode() then start again at index 0 and call decode() for characters that plainAscii() has already accepted.

In encode() the cost is higher when compress is true. The first loop decodes characters only to set fits. If fits is still true at the end, a second loop decodes the same characters again and writes each one as a byte. Text that can be compressed but is not plain ASCII is therefore read up to three times: partly by plainAscii(), then completely by each of the two loops.

Take "café", whose bytes are 63 61 66 C3 A9. At present plainAscii() stops at C3 and returns false. The fits loop then decodes four characters, the write loop decodes the same four, and the output is FF FE 63 61 66 E9. That makes eight calls to decode() for a text in which only one character needs decoding. utf16Length() makes four calls for the same text and returns 4.

The first step is to make the scan return a position instead of a bool. plainPrefix() gives the number of leading bytes in the range 1 to 0x7F. It keeps the unsigned subtraction that handles 0 and the high bytes in one comparison, with the sense reversed because the loop now continues while the byte is acceptable. Byte 0x7F gives 0x7E and is accepted, 0x80 gives 0x7F and stops the scan, and 0 wraps round and stops it too.

With that count, utf16Length() no longer needs a special case. Each byte of the prefix is one UTF-16 unit, so n starts at the prefix length and the decoding loop starts at the same index. For entirely plain text the loop body does not run and n equals s.size(), as the early return gives today. Empty text gives 0. For "café", n starts at 3 and one decoded character brings it to 4.

The second step is to check and write in the same loop. appendCompressed() writes the FF FE mark, copies the plain prefix as it stands, and decodes only from there on. Each decoded character is either appended as one byte or ends the attempt. For "café" it copies 63 61 66, decodes U+00E9 once and appends E9, so the six output bytes are the same as today with one call to decode().

Writing before the whole text has been checked means the attempt must be undone when it fails. The output vector belongs to the caller and may already hold other data, so clearing it would be wrong. I record out.size() before the mark is written and resize back to that value when a character is 0 or at least 0x100. The function then returns false, and encode() carries on into the UTF-16 loop, which still starts at index 0.

"a€" shows that path. Its bytes are 61 E2 82 AC. Today the fits loop reaches U+20AC, sets fits to false, and the text is stored as 61 00 AC 20. With the new function, FF FE 61 is appended first, then U+20AC causes the resize, and the UTF-16 loop writes the same 61 00 AC 20. None of the three provisional bytes remain, and anything that was in out beforehand is untouched.

The provisional bytes do not make the vector larger than it has to be anyway. If k characters fit before the first one that does not, the attempt writes k + 2 bytes, while the UTF-16 form needs at least 2k + 2. The price of failure is some writing that is then discarded, and the first unsuitable character ends it. I accept that in return for a single decoding pass when the text does fit.

I considered keeping the separate fits loop and merely starting both loops after the prefix. That would be a smaller change, but every character after the first accent would still be decoded twice. Converting the provisional bytes to UTF-16 in place would also save the second start on failure, but it needs a backward expansion that is harder to read. I also avoid calling reserve() on out for each text, because a caller that appends many values could then lose the vector's geometric growth.

Two details need care. Empty text must still add no bytes, and appendCompressed() would write the mark for it, so it relies on the existing s.empty() check that runs before it; its comment says so. A 0 character must still rule out the compressed form. The prefix stops at it, and decode() then returns 0, which the new condition refuses just as the old one did. The comment at the top also has to change, since it describes plainAscii() as a check on the whole text.

Tests should pin down the bytes, not the number of passes. With compress true, useful inputs are plain ASCII, "café", text that starts with an accented letter, "a€", and text with an embedded 0 after some ASCII. The failing cases should run with bytes already in out, to prove that the resize goes back to the right place. For utf16Length(), an ASCII prefix followed by U+1F600 should count that character as two units, and plain and empty text should give their byte counts.

@@ -1,8 +1,8 @@
 /*
  * Converts valid UTF-8 to the forms Jet stores and counts. The public methods walk the text with
  * decode(), which returns one code point and moves the index past it; code points from 0x10000 up
- * become two UTF-16 units. plainAscii() spares utf16Length() and encode() that walk where bytes
- * and characters are the same.
+ * become two UTF-16 units. plainPrefix() spares utf16Length() and the compressed form that walk
+ * over the leading bytes that are whole characters by themselves.
  */
 #include "pack/JetText.h"
 
@@ -28,14 +28,34 @@
     return cp;
 }
 
-// True when every byte is ASCII and none is 0.
-bool plainAscii(std::string_view s) {
-    for (const char c : s) {
-        // A 0 byte wraps round to the largest unsigned value, so one comparison refuses both 0 and
-        // everything from 0x80 up.
-        if (static_cast<unsigned char>(c) - 1u >= 0x7Fu) {
+// Number of leading bytes that are ASCII and not 0; s.size() when the whole text is like that.
+size_t plainPrefix(std::string_view s) {
+    size_t n = 0;
+    // A 0 byte wraps round to the largest unsigned value, so one comparison stops at both 0 and
+    // everything from 0x80 up.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) - 1u < 0x7Fu) {
+        ++n;
+    }
+    return n;
+}
+
+// Appends the compressed form of s, which must not be empty, and returns true. One byte per
+// character is possible when every character is in 1..255; otherwise this leaves the contents of
+// out as they were and returns false.
+bool appendCompressed(std::string_view s, std::vector<uint8_t>& out) {
+    const size_t start = out.size();
+    const std::string_view plain = s.substr(0, plainPrefix(s));
+    out.push_back(0xFF);
+    out.push_back(0xFE);
+    out.insert(out.end(), plain.begin(), plain.end());
+    for (size_t i = plain.size(); i < s.size();) {
+        const char32_t cp = decode(s, i);
+        if (cp == 0 || cp >= 0x100) {
+            // Take back the mark and the bytes written so far, but nothing the caller had.
+            out.resize(start);
             return false;
         }
+        out.push_back(static_cast<uint8_t>(cp));
     }
     return true;
 }
@@ -43,11 +63,9 @@
 }  // namespace
 
 size_t JetText::utf16Length(std::string_view s) {
-    if (plainAscii(s)) {
-        return s.size();
-    }
-    size_t n = 0;
-    for (size_t i = 0; i < s.size();) {
+    // Each byte of the plain prefix is one unit.
+    size_t n = plainPrefix(s);
+    for (size_t i = n; i < s.size();) {
         n += decode(s, i) >= 0x10000 ? 2 : 1;
     }
     return n;
@@ -74,27 +92,8 @@
     if (s.empty()) {
         return;
     }
-    if (compress && plainAscii(s)) {
-        out.push_back(0xFF);
-        out.push_back(0xFE);
-        out.insert(out.end(), s.begin(), s.end());
+    if (compress && appendCompressed(s, out)) {
         return;
-    }
-    if (compress) {
-        // One byte per character is possible when every character is in 1..255.
-        bool fits = true;
-        for (size_t i = 0; i < s.size() && fits;) {
-            const char32_t cp = decode(s, i);
-            fits = cp != 0 && cp < 0x100;
-        }
-        if (fits) {
-            out.push_back(0xFF);
-            out.push_back(0xFE);
-            for (size_t i = 0; i < s.size();) {
-                out.push_back(static_cast<uint8_t>(decode(s, i)));
-            }
-            return;
-        }
     }
     for (size_t i = 0; i < s.size();) {
         const char32_t cp = decode(s, i);
